The grid benchmarks handle failures badly. An exception thrown while a puzzle is set up or painted ends the whole program, so the remaining benchmarks never run and the output does not say which one failed. Other failures pass unnoticed: a clipart, logo or grid picture that could not be allocated, or a numbering that misses clues, still yields a plausible timing for the wrong work. Each such failure should appear as an error with a readable reason on the benchmark concerned, the others should still run, and the program should then exit with a non-zero status.

The benchmarks call code that reports trouble by throwing. Grid::numberClues and Grid::paintGrid both throw OutOfBoundsException when the model's bounds are exceeded, and any allocation can throw std::bad_alloc. Neither redraw nor BM_Placeholder has a handler, and main simply returns what runBenchmarks returns. runBenchmarks does not catch anything either, and the benchmark library probably lets exceptions through. An exception therefore most likely reaches std::terminate, and one broken redraw costs the results of every benchmark still waiting to run.

The second group of failures is worse because it makes no noise. QImage does not throw when it cannot get its memory; it becomes a null image, and fill on a null image does nothing. In redraw the null clipart would be stored in Globals::Clipart with newbmp set to 1. In BM_Placeholder the null logo would go into the surface, where a null logo means that none is drawn. In both cases the loop runs and prints a time for a lighter picture than the benchmark's name promises.

The same holds for the result. The loop passes Globals::Buffpicture.constBits() to DoNotOptimize, which accepts a null pointer as readily as a real one. If the grid picture could not be created, painting would probably fall through almost at once and the benchmark would look very fast. A benchmark that gets faster by failing is exactly what I want to rule out.

The library already has the right channel for this: State::SkipWithError marks the benchmark as failed, prints a message in place of the timing and lets the next benchmark run. It may be called before, inside or after the timing loop, and it stops the timer if it is running. I put the call in one function, reportFailure, which builds the text from Texts::kindText and Texts::messageText. I need the kind because a RuntimeException may carry an empty message, and an error line without a reason would help nobody. I pass the text as a const char pointer, which suits both the older and the newer signature of SkipWithError.

For the handler I use a function try block on redraw and on BM_Placeholder. An ordinary try inside each body would work too, but it would indent the setup and the timed loop one level deeper for no gain. The handler needs only state, which is a parameter and so remains accessible there, while view and the images are already destroyed. Handling it in main instead would be too late: by then the library's run is already over, and no State is left to report to. The three BM_FullRedraw functions only forward to redraw, so one handler serves them all.

The silent failures should take the same route, so I turn them into exceptions. A small function, plainImage, creates an image of one colour and throws OutOfMemoryException if the image is null. Both the clipart and the logo come from it, with the same sizes, formats and colours as today. After the loop, checkPicture compares the size of Globals::Buffpicture with the canvas size multiplied by the device pixel ratio. A null image has size 0 x 0, so this one comparison covers both a missing picture and one of the wrong density.

The position of checkPicture matters. Inside the loop it would become part of the measured time. A trial redraw before the loop would also be wrong, because paintGrid reuses the pixels of an unshared picture of the right size, so the trial would take the first allocation out of the measurement. After the loop the check costs nothing that is timed, and reporting an error at that point still replaces the result. The try block itself adds no work to an iteration that does not throw.

The numbering deserves a check as well, because a grid with missing clue numbers is quicker to draw. fullPuzzle places 20 Across words, all starting in column 1, and 25 Down words, all starting in row 1. Only cell (1, 1) starts two words, one in each direction, and the numbering gives such a cell both a Down and an Across entry. The clue counts must therefore be ac 20 and dc 25. Any other pair means that the picture is not the full one, so fullPuzzle throws a RuntimeException that states both counts.

Take the high-density redraw, with a canvas of 1728 x 972 and a ratio of 2.0. The expected picture is 3456 x 1944 pixels. If its allocation fails, the present loop hands a null pointer to DoNotOptimize and a time in milliseconds is printed. With the check, the benchmark ends in an error that says the picture is 0 x 0 pixels instead of 3456 x 1944. When the allocation succeeds, the sizes match and the timing is reported as it is now.

Take the placeholder next. If the 1024 x 1024 logo cannot be allocated, the present code times a placeholder without a logo and reports it as BM_Placeholder. With plainImage, the timing loop is never entered, and the error line gives the failure's kind followed by the message that a 1024 x 1024 image cannot be allocated.

Catching the exceptions has one side effect that I must make up for. Today an escaping exception at least ends the process abnormally, so a script notices. Once the failure is only a line in the output, runBenchmarks still returns 0, because it does not look at the outcome of single benchmarks. I therefore keep a flag, anyFailure, which reportFailure sets, and main returns 1 when the flag is set and the status would otherwise be 0. A non-zero status from runBenchmarks, such as the 1 for unrecognised arguments, is passed on as it is.

The benchmark names, the units and the work inside each loop iteration remain as they are, so earlier timings stay comparable. To verify the change, I would run all four benchmarks and expect four timings and exit status 0. I would then set one expected clue count wrong for a moment: the three redraw benchmarks should each show the error text, BM_Placeholder should still print its time because it does not call fullPuzzle, and the exit status should be 1.

@@ -3,14 +3,55 @@
 #include "grid/ClueNumbering.h"
 #include "grid/GridRenderer.h"
 #include "puzzle/Globals.h"
+#include "texts/Failures.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Set once any benchmark has failed; main turns it into the exit status.
+bool anyFailure = false;
+
+// Marks the running benchmark as failed, with the failure's kind and message in place of its
+// timing. The benchmarks after it still run.
+void reportFailure(benchmark::State &state, const std::exception &failure)
+{
+    anyFailure = true;
+    const QString text = Texts::kindText(failure) + u": "_s + Texts::messageText(failure);
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// An image of one colour. Throws OutOfMemoryException when it cannot be allocated: QImage only
+// turns null then, and the benchmark would time a redraw without it.
+QImage plainImage(int width, int height, QImage::Format format, const QColor &colour)
+{
+    QImage image(width, height, format);
+    if (image.isNull())
+        throw OutOfMemoryException(
+            u"cannot allocate a %1 x %2 image"_s.arg(width).arg(height));
+    image.fill(colour);
+    return image;
+}
+
+// Throws RuntimeException unless Globals::Buffpicture has the surface's size in pixels; a picture
+// that could not be allocated is 0 x 0. Called after the loop, so it is not timed.
+void checkPicture(const Grid::Surface &surface)
+{
+    const QSize expected = surface.canvasSize * surface.devicePixelRatio;
+    const QSize actual = Globals::Buffpicture.size();
+    if (actual != expected)
+        throw RuntimeException(u"the picture is %1 x %2 pixels instead of %3 x %4"_s
+                                   .arg(actual.width())
+                                   .arg(actual.height())
+                                   .arg(expected.width())
+                                   .arg(expected.height()));
+}
 
 // The largest grid, every cell a letter and every letter typed: 20 Across words of 25 letters
 // and 25 Down words of 20.
@@ -49,6 +90,11 @@
     Globals::totalwords = w;
     // Numbering reads the word list, so it runs after totalwords is set.
     Grid::numberClues(view);
+    // Every word must have its clue, or the redraw has fewer numbers to draw than it should.
+    if (Globals::ac != 20 || Globals::dc != 25)
+        throw RuntimeException(u"numbered %1 Across and %2 Down clues instead of 20 and 25"_s
+                                   .arg(Globals::ac)
+                                   .arg(Globals::dc));
     Globals::currentcluenum = 1;
     view.plettercase = 1;
     view.playpick = 1;
@@ -58,13 +104,11 @@
 // the two redraw variants differ from the plain one only in ratio (2.0) or in the 1024 x 768
 // clipart with newbmp set.
 void redraw(benchmark::State &state, qreal ratio, bool picture)
-{
+try {
     QuietView view;
     fullPuzzle(view);
     if (picture) {
-        QImage clipart(1024, 768, QImage::Format_RGB32);
-        clipart.fill(QColor(120, 160, 90));
-        Globals::Clipart = clipart;
+        Globals::Clipart = plainImage(1024, 768, QImage::Format_RGB32, QColor(120, 160, 90));
         Globals::newbmp = 1;
     }
     const Grid::Surface surface{QSize(1728, 972), ratio, 1728, false, QImage()};
@@ -74,6 +118,9 @@
         Grid::paintGrid(Globals::Buffpicture, view, surface);
         benchmark::DoNotOptimize(Globals::Buffpicture.constBits());
     }
+    checkPicture(surface);
+} catch (const std::exception &failure) {
+    reportFailure(state, failure);
 }
 
 void BM_FullRedraw(benchmark::State &state)
@@ -92,18 +139,20 @@
 // No words are placed here: only the grid size and a 1024 x 1024 logo in the surface feed
 // paintPlaceholder.
 void BM_Placeholder(benchmark::State &state)
-{
+try {
     QuietView view;
     Globals::initialise();
     Globals::xzone = 25;
     Globals::yzone = 20;
-    QImage logo(1024, 1024, QImage::Format_ARGB32);
-    logo.fill(QColor(30, 60, 90));
+    const QImage logo = plainImage(1024, 1024, QImage::Format_ARGB32, QColor(30, 60, 90));
     const Grid::Surface surface{QSize(1728, 972), 1.0, 1728, false, logo};
     for (auto _ : state) {
         Grid::paintPlaceholder(Globals::Buffpicture, view, surface);
         benchmark::DoNotOptimize(Globals::Buffpicture.constBits());
     }
+    checkPicture(surface);
+} catch (const std::exception &failure) {
+    reportFailure(state, failure);
 }
 
 } // namespace
@@ -115,5 +164,7 @@
 
 int main(int argc, char **argv)
 {
-    return runBenchmarks<QGuiApplication>(argc, argv);
+    const int status = runBenchmarks<QGuiApplication>(argc, argv);
+    // A failed benchmark is only a line in the output; the exit status tells scripts about it.
+    return status == 0 && anyFailure ? 1 : status;
 }
